A payment return file can end with the Ctrl-Z byte (0x1A) that some tools add after the last line as an end-of-file mark. When the mark stands on its own line, the reading treats it as a record. A complete file is then refused as incomplete, naming a line that holds no data, and the line count is one too high. End-of-file marks that close a file, one or several, should count neither as a record nor as a header. A mark with records after it must stay, so that nothing is silently lost.

The fault starts with how the last line of a file is judged. In detalhesAteTrailer, each line after the header goes into a list, and lines at the end of the list are dropped while trimmed leaves them empty. What remains last must start with '9', otherwise arquivoIncompleto stops the run and names that line.

The comment on trimmed says that it strips blanks only. A line that holds a single 0x1A byte is therefore not empty after trimming, so it is not dropped. It does not start with '9' either, so it fails the trailer test although the real trailer is the line just before it. The file is whole, yet the user is told that it is incomplete.

Take the bytes "0H", "1A" and "9T", each followed by CR LF, and then one 0x1A byte. Today contaLinhas returns 4, because LineSource counts a last line without a line end. In detalhesAteTrailer the list holds lines 2, 3 and 4, and line 4 is the mark. The run stops with "Arquivo de retorno incompleto: a linha 4 não foi lida!". With the mark left out, contaLinhas returns 3, line 3 is accepted as the trailer, and the list returned holds just line 2 with "1A".

A file that really is cut shows a second side of the problem. With "0H" and "1A", each followed by CR LF, and then the mark, the present code stops and names line 3, which is the mark. After the change it still stops, as it should, but it names line 2. That is the detail standing where a trailer was expected, so the message now points at something a person can look for in the file.

The smallest remedy would be to make trimmed strip 0x1A as well. I reject it because trimmed is also the field reader's tool, and its comment explains that odd bytes stay on purpose so that a numeric field fails. A control byte inside an amount or a key should go on being an error. The mark has a meaning only at the end of the file, so that is the only place where I remove it.

Another possibility is to test for the mark in the loop that drops blank lines. That would repair detalhesAteTrailer but leave contaLinhas one line too high, and the two steps would then disagree about the same file. I prefer one helper, semMarcaDeFim, which returns a view of the bytes up to the closing marks, and to use it wherever this code starts to read lines.

The helper walks backwards from the end over marks, blanks, CR and LF. Each mark it meets moves the end to just before that mark, and the first byte of any other kind stops the search. This covers a run of several marks, which a transfer that works in fixed blocks may leave as filling. It also covers a mark followed by a line end of its own, and a mark written directly after the trailer without a line end between them.

Blanks and line ends alone do not move the end. If the file has no closing mark, the helper returns the view at its full length, so the trailing blank lines that contaLinhas counts today are still counted. I want this because the number of lines goes back to the caller, and a file without a mark should give exactly the number it gives now.

A mark in the middle is the case that needs most care. Some programs stop reading at the first 0x1A wherever it stands, and I could do the same by searching from the start. But if two files were joined with the mark left between them, the second file's records would vanish without any message. Searching from the end avoids this: any record after the mark ends the search, and the byte stays in the line where it is.

In leArquivo I cut the bytes once, right after they are read, so that a run works on one text from then on. This matters for any reader that walks the lines with its own loop, since the count and the loop must agree. The read now fills a local QByteArray inside the try block, and the array is truncated after it. The catch clause keeps its message and still covers the read alone.

That cut is not enough by itself, because the other steps take bytes from whoever calls them. One reader passes its bytes to primeiraLinha and contaLinhas, and another runs detalhesAteTrailer over its own; probably some of those calls, or tests, use bytes that did not come through leArquivo. The three functions therefore apply the helper too. Applying it to text that is already cut removes nothing more, and it costs only a short walk back over the blanks and line ends at the end of the text.

Two results change at the small end. A file that holds nothing but marks now gives an empty first line, as an empty file does, instead of a header made of control bytes. A file with a header and then a mark now gives an empty list, whereas today it stops and names line 2. The comment in detalhesAteTrailer already says that a header alone gives an empty list and no stop, so the marked file now follows the same rule, and I extend that comment to say so.

Lifetime deserves a check, because primeiraLinha returns a view that outlives its LineSource. The helper returns a view into the caller's own bytes and makes no copy, so the line returned still points into memory that the caller keeps. The existing remark that the caller must keep the file's bytes alive remains correct. In leArquivo the view is used only for its size before truncate runs, so nothing refers to the array while it changes.

Tests should pin the three-line file with one mark, with several marks, and with a mark followed by CR LF: a count of 3 and one detail numbered 2 each time. They should also pin the cut file that names line 2, the header-only file with a mark, and a file of marks alone giving an empty first line. A last case puts a mark before another detail and checks that the byte and the lines after it are still delivered, since that is what a careless later simplification would break.

@@ -14,6 +14,33 @@
 
 namespace kf::payment_return {
 
+namespace {
+
+// The byte (Ctrl-Z) that some tools write after the last line to mark the end of a text file. A
+// transfer that works in blocks may repeat it until its last block is full.
+constexpr char kMarcaDeFim = '\x1A';
+
+// The bytes before the end-of-file marks that close them; all the bytes when no mark does. The
+// result is a view into the caller's bytes, not a copy.
+QByteArrayView semMarcaDeFim(QByteArrayView bytes)
+{
+    // The search runs backwards over marks, blanks and line ends, since a mark may be followed by a
+    // line end of its own. Any other byte belongs to a record and ends the search, so a mark with
+    // records after it stays: cutting there would lose them without a word.
+    qsizetype fim = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        // Only a mark moves the end. Without one, blank lines at the end stay and are counted.
+        if (c == kMarcaDeFim)
+            fim = i - 1;
+        else if (c != ' ' && c != '\r' && c != '\n')
+            break;
+    }
+    return bytes.first(fim);
+}
+
+} // namespace
+
 // Strips blanks only, so a tab or a zero byte stays and makes a numeric field fail soDigitosEm.
 // The result is a view into the caller's bytes, not a copy.
 QByteArrayView trimmed(QByteArrayView v)
@@ -54,7 +81,8 @@
 {
     // The view returned outlives this LineSource, so the caller must keep the file's bytes alive
     // while using it.
-    fixedwidth::LineSource fonte(bytes);
+    // A file that holds nothing but end-of-file marks has no header, just like an empty one.
+    fixedwidth::LineSource fonte(semMarcaDeFim(bytes));
     return fonte.next() ? fonte.line() : QByteArrayView();
 }
 
@@ -203,19 +231,25 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo de retorno %1: %2")
                         .arg(form.Edit2.Text, arquivo.errorString()));
+    QByteArray bytes;
     // A failure while reading, after a successful open, is rethrown as Error so that it carries
     // the path like the other stops.
     try {
-        return fixedwidth::readAllOrThrow(arquivo);
+        bytes = fixedwidth::readAllOrThrow(arquivo);
     } catch (const std::runtime_error& e) {
         throw Error(QStringLiteral("Não foi possível ler o arquivo de retorno %1: %2")
                         .arg(form.Edit2.Text, QString::fromUtf8(e.what())));
     }
+    // The closing marks go here, before any other step sees the bytes, so that the count of lines
+    // and the reading of the records work on the same text.
+    bytes.truncate(semMarcaDeFim(bytes).size());
+    return bytes;
 }
 
 int contaLinhas(QByteArrayView bytes)
 {
-    fixedwidth::LineSource fonte(bytes);
+    // An end-of-file mark on a line of its own is not a line of the file, so it is not counted.
+    fixedwidth::LineSource fonte(semMarcaDeFim(bytes));
     // The length is tested line by line, so the stop names the first line over kLinhaMaxima.
     while (fonte.next())
         if (fonte.length() > kLinhaMaxima)
@@ -259,17 +293,20 @@
 std::vector<LinhaArquivo> detalhesAteTrailer(QByteArrayView bytes)
 {
     std::vector<LinhaArquivo> linhas;
-    fixedwidth::LineSource fonte(bytes);
+    // Without the closing marks the last line is the trailer, or the record that stands in its
+    // place and that the stop below must name.
+    fixedwidth::LineSource fonte(semMarcaDeFim(bytes));
     if (!fonte.next())
         return linhas;
     while (fonte.next())
         linhas.push_back({fonte.number(), fonte.line()});
-    // Only blank lines at the end are dropped. One between two details stays in the list, and the
-    // reader receives it with its number.
+    // Of the lines read, only blank ones at the end are dropped. One between two details stays in
+    // the list, and the reader receives it with its number; so does a line with an end-of-file mark
+    // that has records after it.
     while (!linhas.empty() && trimmed(linhas.back().bytes).isEmpty())
         linhas.pop_back();
-    // A file with nothing but a header, or with blank lines after it, gives an empty list and no
-    // stop.
+    // A file with nothing but a header, or with only blank lines and end-of-file marks after it,
+    // gives an empty list and no stop.
     if (linhas.empty())
         return linhas;
     // The test uses the untrimmed line, so a "9" after a leading blank is not a trailer. Each line
